Each hook call in the sample tree builds its log line through short-lived strings and then copies the finished line into the log. Recording a call should do no such redundant string work, since every hook in these tests goes through it. The logged text must stay exactly the same.

The closure that `record` returns runs on each hook call, so it is the one piece of this helper whose cost repeats. Today it joins `hook` and ":" anew on every call, although neither ever changes for a given closure. It then creates a temporary string for `" " + a` per argument, lets `line` grow as it goes, and finally passes `line` to `push_back` as an lvalue, which copies the whole text just before the local is destroyed.

I want to do the constant part once, when the hook is made, and keep the joined prefix in the closure instead of the bare name. The rest of the line depends on the command and its arguments, so it has to be built per call. Its length is known beforehand, though, so I can reserve it in one step, append the pieces directly and move the result into `calls`. Caching the command path as well would be tempting, but the closure only learns its command when it is called, and a stored path could go stale if the command were attached to a parent later. Calling `CommandPath()` once per run is the safe choice.

Take hook "pre", path "app cluster create" and the argument "dev". The present lines build "pre:", join the path, build " dev" separately, append it, and copy all 26 characters into the vector. The new lines reserve 4 + 18 + 1 + 3 = 26 characters, append in place and move the string. Both log "pre:app cluster create dev". With hook "run", path "app" and no arguments, both log "run:app"; that is so short that the gain is probably small.

An empty argument still contributes its single space, because the separator is appended before each argument whatever its length. The vector is still captured by reference, so the lifetime rule in the comment stands, but the sentence about the copied hook name needs rewording. `std::move` calls for `<utility>`. A test should pin down the exact log text with no arguments, with one, and with an empty one.

@@ -9,18 +9,28 @@
 #include "sample_tree.h"
 
 #include <sstream>
+#include <utility>
 
 namespace nimbrel::cli::testing {
 namespace {
 
-// The hook name is copied into the closure, but the vector is held by reference and must outlive
+// The joined "hook:" prefix is kept in the closure, but the vector is held by reference and must outlive
 // the command. With hook "pre", a command path P and the argument dev, the line added is "pre:P
 // dev"; without arguments it is just "pre:P".
 Hook record(std::vector<std::string>& calls, const std::string& hook) {
-  return [&calls, hook](Command& cmd, const std::vector<std::string>& args) -> shared::Status {
-    std::string line = hook + ":" + cmd.CommandPath();
-    for (const auto& a : args) line += " " + a;
-    calls.push_back(line);
+  return [&calls, prefix = hook + ":"](Command& cmd, const std::vector<std::string>& args) -> shared::Status {
+    const std::string path = cmd.CommandPath();
+    size_t size = prefix.size() + path.size();
+    for (const auto& a : args) size += 1 + a.size();
+    std::string line;
+    line.reserve(size);
+    line += prefix;
+    line += path;
+    for (const auto& a : args) {
+      line += ' ';
+      line += a;
+    }
+    calls.push_back(std::move(line));
     return {};
   };
 }
